The device tests only ever listen with proxies that run their handlers on the calling thread, so they say nothing about listeners that ask for the main thread. Yet receivers that touch scene objects or stored settings must ask for exactly that. Let the recording listener choose its delivery, with today's behaviour as the default. Then cover main-thread listeners for the advertising lookup, including its configured variants, and for a successful remote-configuration initialisation and fetch. The handlers should run on the test's own thread and receive the same content as before. Existing checks stay as they are.

Recorder builds its proxy with engine::NativeProxy::Create(interfaceName) and passes no second argument. Create declares its delivery parameter with Delivery::CallingThread as the default, so a Recorder's handlers always run on whichever thread the native side uses to call back. For the device's delayed answers, that is the worker thread. The other half of the proxy's contract, Delivery::MainThread, therefore cannot be requested through Recorder at all.

That half matters to real programs. The proxy's header says that receivers which touch stored settings, scene objects or events ask for the main thread. Such a listener takes a different path: the worker invokes the proxy, the proxy posts the handler to the dispatcher, and the handler runs at the next drain. A fault in the way the device and that posting fit together would affect exactly these listeners, and a Recorder fixed to the calling thread cannot expose it.

The most direct remedy is an optional third constructor argument on Recorder, passed straight to Create. I give it the default CallingThread, so a Recorder built with two arguments gets the same proxy as today. I also add an alias for the enum inside Recorder, because the full name is long. A second recorder type would repeat the handler registration for a difference of one argument. Having the test post to the dispatcher itself would bypass the very proxy code I want to exercise.

Two comments need attention along with this. The one on Answer speaks of the thread the call came on, and the one on answers says the vector is appended on the thread that calls the proxy. With main-thread delivery, the call still arrives on the worker, but the lambda that fills the vector runs elsewhere. Both comments should speak of the thread that runs the handler. The rule that tests read answers only after Frame has returned stays valid for both deliveries.

AdvertisingLookup needs a small adjustment too. It runs 60 frames and then looks at listener.answers. According to the device's header, a delayed answer is run at the end of the frame in which it falls due, while the engine's frame order puts main-thread dispatch before Update. A posted handler may therefore have to wait for the following frame. If an answer falls due in frame 60, a main-thread listener can still be empty when the helper looks, and the helper returns an empty string that resembles a missing answer.

I let the helper run one further frame when listener.proxy->delivery() is MainThread. Running 61 frames for everybody would be shorter, but it would quietly change the timing of the existing lookups for no benefit to them. Asking the proxy also avoids a second parameter that a caller could set inconsistently with the recorder. The comment above the helper mentions only the 60 frames, so it should mention the additional one as well.

The first new test is about timing and thread. With answerSeconds at 0.5 and frames of 1/60 s, the delay falls in frame 30. After 29 frames the recorder must be empty, which shows that main-thread delivery does not make an answer arrive early. After two more frames, the handler has had the dispatch of frame 31 in which to run. I then expect one answer whose thread equals std::this_thread::get_id(), whereas a Recorder as it is built today would hold the worker's id.

I deliberately do not assert that the recorder is still empty after frame 30 alone. The documented frame order suggests that it is, but the proxy promises only the next drain, and the test should not be stricter than that promise. The test also sets timeScale to 0, because neither the device's delay nor the posting should depend on game time. The content is checked in full: three arguments, a well-formed identifier, an empty error text and a false limit-tracking flag, followed by a pending count of 0.

The table of advertising settings is a good place to compare the two deliveries. After the existing checks of a case, I perform a second lookup on the same installed device with a main-thread recorder. It expects the same c.id, the same relation between the error text and c.error, and the same c.limited. For a case with c.limited true, for example, both recorders must hold true in args[2]. Checking that exactly one answer arrived is important here as well, because AdvertisingLookup returns an empty string when there is none.

Remote configuration deserves its own test, because one listener receives two different callbacks there. With fetchSeconds at 1, the fetch is due after 60 frames of 1/60 s, so running 61 frames leaves one for the posted handler. I expect OnInitializeSucceeded and then OnFetchSucceeded, both on the test's thread. Because the recorder also listens for OnFetchFailed, a count of exactly two excludes a failure. With the single configured value, "a" set to "1", getRemoteConfigs must then report a size of 1, and the entry's value must read "1".

I use a fresh test for this instead of extending an existing remote-configuration test. The clock then starts at zero, and the frame arithmetic stays easy to follow. The failing fetch is not repeated with main-thread delivery, since the success path already exercises the posting of several callbacks to one listener. The new tests carry the same tsan label as their neighbours, which suits them because they hand data from the worker to the main thread.

The remaining risk is lifetime. The handlers capture the Recorder, and with main-thread delivery a posted handler could outlive it if a test ended between the answer and the drain. Each new use runs enough frames for its handler to finish before the Recorder leaves scope, so I do not need a destructor that disconnects the proxy. No new include is required either, since native_proxy.h is what declares both Delivery and delivery(), and Recorder already depends on NativeProxy.

@@ -51,8 +51,8 @@
   return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
 }
 
-// One call received by a listener, with the thread it came on and the mirrored frame number at
-// that moment.
+// One call received by a listener, with the thread its handler ran on and the mirrored frame
+// number at that moment.
 struct Answer {
   std::string method;
   std::vector<engine::NativeValue> args;
@@ -72,11 +72,15 @@
 // A listener that records what it is told and where.
 struct Recorder {
   std::shared_ptr<engine::NativeProxy> proxy;
-  // Appended on whichever thread calls the proxy, with no lock of its own, so tests read it only
+  // CallingThread runs the handlers on the thread that calls the proxy; MainThread posts them to
+  // the main thread, where they run at its next dispatch.
+  using Delivery = engine::NativeProxy::Delivery;
+  // Appended on whichever thread runs the handler, with no lock of its own, so tests read it only
   // after Frame has returned.
   std::vector<Answer> answers;
-  Recorder(const char* interfaceName, std::initializer_list<const char*> methods) {
-    proxy = engine::NativeProxy::Create(interfaceName);
+  Recorder(const char* interfaceName, std::initializer_list<const char*> methods,
+           Delivery delivery = Delivery::CallingThread) {
+    proxy = engine::NativeProxy::Create(interfaceName, delivery);
     // The handlers capture this, so a Recorder has to stay where it was built and outlive the
     // calls made to it. The name is kept as a bare pointer until an answer copies it, which string
     // literals allow.
@@ -95,13 +99,17 @@
     return LoadDeviceConfig(DeviceConfigFilesFor("", engine::Resources::Root(), "")).config;
   }
   // Sets the listener before asking, then runs 60 frames, one second at 1/60 s each, for the
-  // answer to arrive. Returns the first argument of the latest answer.
+  // answer to arrive, and one more for a main-thread listener. Returns the first argument of the
+  // latest answer.
   std::string AdvertisingLookup(Recorder& listener) {
     engine::NativeObject ads =
         engine::NativeClass(kAdvertisements).CallStatic<engine::NativeObject>("getInstance");
     ads.Call("setEngineProxyListener", listener.proxy);
     ads.Call("determineAdvertisingInfo");
     Frame(60);
+    // A main-thread handler is only posted when the answer arrives, so one more frame lets it run
+    // even if the answer came in the last of the 60.
+    if (listener.proxy->delivery() == Recorder::Delivery::MainThread) Frame();
     // An empty result can mean no answer or an answer with an empty identifier; a caller that
     // cares checks the number of answers too.
     if (listener.answers.empty()) return "";
@@ -137,6 +145,33 @@
   EXPECT_EQ(*a.args[1].AsString(), "");
   EXPECT_FALSE(*a.args[2].AsBool());
   // An answer that was delivered must also leave the pending count.
+  EXPECT_EQ(Current()->pendingAnswers(), 0u);
+}
+
+// ctest-label: tsan
+TEST_F(DeviceWorkerTest, AMainThreadListenerIsAnsweredOnTheMainThread) {
+  DeviceConfig config = Defaults();
+  config.answerSeconds = 0.5;  // due in frame 30
+  Install(config);
+  Recorder listener(kAdvertisementsListener, {"onAdvertisingIdentifierStatusReceived"},
+                    Recorder::Delivery::MainThread);
+  engine::NativeObject ads =
+      engine::NativeClass(kAdvertisements).CallStatic<engine::NativeObject>("getInstance");
+  ads.Call("setEngineProxyListener", listener.proxy);
+  ads.Call("determineAdvertisingInfo");
+  engine::Time::timeScale = 0;  // neither the delay nor the posted handler waits for game time
+  Frame(29);
+  EXPECT_TRUE(listener.answers.empty());
+  // The worker answers in frame 30 and the handler is posted; the dispatch of frame 31 is the
+  // latest that can run it.
+  Frame(2);
+  ASSERT_EQ(listener.answers.size(), 1u);
+  const Answer& a = listener.answers[0];
+  EXPECT_EQ(a.thread, std::this_thread::get_id());
+  ASSERT_EQ(a.args.size(), 3u);
+  EXPECT_TRUE(IsUuid4(*a.args[0].AsString())) << *a.args[0].AsString();
+  EXPECT_EQ(*a.args[1].AsString(), "");
+  EXPECT_FALSE(*a.args[2].AsBool());
   EXPECT_EQ(Current()->pendingAnswers(), 0u);
 }
 
@@ -207,6 +242,14 @@
     ASSERT_EQ(listener.answers.size(), 1u);
     EXPECT_EQ(listener.answers[0].args[1].AsString()->empty(), !c.error);
     EXPECT_EQ(*listener.answers[0].args[2].AsBool(), c.limited);
+    // The thread on which a listener is told must not change what it is told.
+    Recorder onMain(kAdvertisementsListener, {"onAdvertisingIdentifierStatusReceived"},
+                    Recorder::Delivery::MainThread);
+    EXPECT_EQ(AdvertisingLookup(onMain), c.id);
+    ASSERT_EQ(onMain.answers.size(), 1u);
+    EXPECT_EQ(onMain.answers[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(onMain.answers[0].args[1].AsString()->empty(), !c.error);
+    EXPECT_EQ(*onMain.answers[0].args[2].AsBool(), c.limited);
   }
 }
 
@@ -250,6 +293,30 @@
   Frame(60);
   ASSERT_EQ(failing.answers.size(), 1u);
   EXPECT_EQ(failing.answers[0].method, "OnFetchFailed");
+}
+
+// ctest-label: tsan
+TEST_F(DeviceWorkerTest, RemoteConfigurationAnswersAMainThreadListenerInOrder) {
+  DeviceConfig config = Defaults();
+  config.remoteConfig.values = {{"a", "1"}};
+  config.remoteConfig.fetchSeconds = 1;
+  Install(config);
+  Recorder listener(kRemoteConfigListener, {"OnInitializeSucceeded", "OnFetchSucceeded", "OnFetchFailed"},
+                    Recorder::Delivery::MainThread);
+  engine::NativeObject rc =
+      engine::NativeClass(kRemoteConfig).CallStatic<engine::NativeObject>("getInstance");
+  rc.Call("setEngineProxyListener", listener.proxy);
+  rc.Call("initialize", 3600);
+  rc.Call("fetch");
+  // The fetch is due after 60 frames of 1/60 s; one more lets its posted handler run.
+  Frame(61);
+  ASSERT_EQ(listener.answers.size(), 2u);
+  EXPECT_EQ(listener.answers[0].method, "OnInitializeSucceeded");
+  EXPECT_EQ(listener.answers[1].method, "OnFetchSucceeded");
+  for (const Answer& a : listener.answers) EXPECT_EQ(a.thread, std::this_thread::get_id());
+  engine::NativeObject list = rc.Call<engine::NativeObject>("getRemoteConfigs");
+  ASSERT_EQ(list.Call<int>("size"), 1);
+  EXPECT_EQ(list.Call<engine::NativeObject>("get", 0).Get<std::string>("value"), "1");
 }
 
 // ctest-label: tsan
